The imposed-label test that measures every copy against its label draws the round-sticker page and the CD page twice: once to measure the copies' edges, and again only to look at a few points of the clipped shape. Each drawing writes a PDF and rasterises a whole page, which is the slow part of the test. Please have each product's page drawn once there, with all its checks made on that one image. The clipping checks look only at the first label today. They should hold for every label on the round and CD pages.

The expensive operation in this test is page(). Each call writes an imposed PDF with writeImposedPdf to page.pdf and then has it rasterised, and the rasterisePdf helper does that by starting pdftoppm, storing a PNG and decoding it again. Reading a handful of pixels afterwards costs next to nothing in comparison. The running time of the test therefore follows the number of page() calls, and that number is what I want to bring down.

At present there are five calls. The loop over cases makes one each for "Test Gaps", "Test Round" and "Test Disc" and measures the copies' edges. After the loop, the test calls page() for "Test Round" with a 40 x 40 mm sheet and for "Test Disc" with a 117 x 100 mm sheet. Those are the same products and sheet sizes as in cases, with the default stock options both times, so the two extra images show the same content as two that the loop has just thrown away. Three calls are enough.

The simplest way out would be to keep the loop's images in a container and look them up afterwards. I prefer not to, because it holds several full-page rasters in memory at once and leaves the shape checks apart from the case they belong to. Instead, each case carries the points of its shape that need checking, and the loop tests them while its image is still alive. A cache inside page() would be worse: it would need a key built from the product, the sheet size and all the stock options, only to serve one test that asks twice.

The points are better given relative to the label's box than to the paper. The present checks spell out paper positions by hand, such as 46.5 + 58.5 for the disc's centre, and so they reach the first label only. With an offset from labels[k].topLeft(), the same three points apply to every label of the product. This costs no further drawing, and it also catches a clip path that is right on the first label and misplaced on the second.

The round label shows that nothing shifts for the first position. Today the test reads the pixel at (31, 41) mm and expects it not to be dark. The first label's box starts at (30, 40) mm, and the new offset is (1, 1), so the point is again (31, 41). It lies 26.9 mm from the centre, outside the 20 mm radius, and the expected value is still false. The new code then makes the same check 1 mm inside the corner of the second sticker's box.

For the CD label, the present lines read (105, 70) mm, which falls into the hole, and (105, 45) mm, which must be black. The box starts at (46.5, 20) mm, so the offsets (58.5, 50) and (58.5, 25) give those same two points on the first disc. The second point is 25 mm above the centre, beyond the hole's 20 mm and within the 50 mm of half the height. On the second disc the offsets are added to that label's own corner. The box comes from labelsMm() as floating-point millimetres, so rounding could move a point by a pixel at most, which is harmless this far from any edge.

"Test Gaps" gets an empty list. The old lines check no shape points on it, and its edges are still measured on all its labels. There is also a small gain in strictness. The two extra images are never checked for being null, whereas every shape check now comes after ASSERT_FALSE(image.isNull()). An expectation that a point is not dark can therefore no longer be met by a page that failed to rasterise.

A failure has to say where it happened, since one loop now covers several labels and points. The text with the product and label number that expectNear receives is built once per label and reused for the shape points, followed by the offset in millimetres. I also extend the comment in page() to say that a call is expensive and that a test should take all its checks of one page from one image, because the second drawing is easy to reintroduce. The tolerance of the edge comparison and the drawing itself stay as they are.

@@ -403,7 +403,8 @@
         stock.Product = *p;
         imposition.Stock = stock;
         // Each call overwrites the same file; the image is read from it before the next call can
-        // do so.
+        // do so. A call writes a PDF and runs pdftoppm on the whole page, which takes far longer
+        // than reading pixels, so a test should make all its checks of one page on one image.
         const QString path = dir.filePath(u"page.pdf"_s);
         QString error;
         EXPECT_TRUE(writeImposedPdf(scene, imposition, path, &error)) << error.toStdString();
@@ -438,32 +439,43 @@
     // not failed.
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // A point of a label's shape in mm from the corner of the label's box, and whether the black
+    // copy covers it.
+    struct ShapePoint {
+        QPointF at;
+        bool black;
+    };
     // x0 + i dx, y0 + j dy of both layouts; the round label's disc and the CD's cut disc.
     const struct {
         // Each sheet has exactly the size of its label, so the black copy must reach all four
         // edges of the label's box.
         const char* product;
         QSizeF sheet;
-    } cases[] = {{"Test Gaps", {60, 30}}, {"Test Round", {40, 40}}, {"Test Disc", {117, 100}}};
+        // Round and CD labels clip the copy to their shape: the corners of the box stay white and
+        // the CD's hole is empty.
+        std::vector<ShapePoint> shape;
+    } cases[] = {
+        {"Test Gaps", {60, 30}, {}},
+        // 1 mm inside the corner of the box is 26.9 mm from the centre, while the radius is 20 mm.
+        {"Test Round", {40, 40}, {{{1, 1}, false}}},
+        // The centre falls into the hole. The point 25 mm above it is past the hole's 20 mm and
+        // within the 50 mm of half the height, so it must be black.
+        {"Test Disc", {117, 100}, {{{58.5, 50}, false}, {{58.5, 25}, true}}},
+    };
     for (const auto& c : cases) {
         const QImage image = page(QString::fromUtf8(c.product), c.sheet);
         ASSERT_FALSE(image.isNull());
         const std::vector<QRectF> labels = labelsMm(QString::fromUtf8(c.product));
-        for (size_t k = 0; k < labels.size(); ++k)
-            expectNear(measuredCopy(image, labels[k]), labels[k],
-                       std::string(c.product) + " label " + std::to_string(k + 1));
-    }
-    // Round and CD labels clip the copy to their shape: the corners of the box stay white and
-    // the CD's hole is empty.
-    const QImage round = page(u"Test Round"_s, {40, 40});
-    // The point lies 1 mm inside the corner of the first label's box, 26.9 mm from the centre at
-    // (50, 60), while the radius is 20 mm.
-    EXPECT_FALSE(dark(round, toPixel(31), toPixel(41)));
-    const QImage disc = page(u"Test Disc"_s, {117, 100});
-    // The centre of the first disc is at (105, 70) and falls into the hole. The point 25 mm above
-    // it is past the hole's 20 mm and within the 50 mm of half the height, so it must be black.
-    EXPECT_FALSE(dark(disc, toPixel(46.5 + 58.5), toPixel(20 + 50)));
-    EXPECT_TRUE(dark(disc, toPixel(46.5 + 58.5), toPixel(20 + 50 - 25)));
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const std::string what = std::string(c.product) + " label " + std::to_string(k + 1);
+            expectNear(measuredCopy(image, labels[k]), labels[k], what);
+            for (const ShapePoint& s : c.shape) {
+                const QPointF at = labels[k].topLeft() + s.at;
+                EXPECT_EQ(dark(image, toPixel(at.x()), toPixel(at.y())), s.black)
+                    << what << ", " << s.at.x() << " x " << s.at.y() << " mm into its box";
+            }
+        }
+    }
 }
 
 TEST_F(ImposedLabels, StartLeavesEarlierPositionsEmptyAndOutlinesOnlyWhenAsked) {
